The factory that the game state tests install makes a recording state for every id. The state machine also promises that a factory may answer null, and that the game's own class is then used. No test can produce that answer today, so a broken fallback would go unnoticed. Let a test choose ids for which the factory answers null. Check that level loading, the statistics menu and play then get the game's own class, that other ids still record, and that the factory is asked afresh at a later switch. The choice must not carry over into the next test.

`cGameState::SetStateFactory` comes with a documented contract: the factory makes the state objects for a switch, and an answer of null falls back to the game's class. The tests install `MakeRecordingState` as that factory. Its body goes straight into a `switch` on the id, and `TITLE`, for example, returns a new `tRecordingState<cTitleScreenState>`. A test therefore has no means of making this factory decline an id, and the null half of the contract is never exercised.

Passing null to `SetStateFactory`, as `TearDown` does, is a different case. It removes the factory, so the machine has nobody to ask. The fallback I care about happens when a factory is installed, is asked, and returns null. An implementation that stored the null answer as the current state would still behave correctly with the factory removed, so only an installed factory that declines can expose that mistake.

I want the choice to be made per id, because that is how the contract is worded. A vector named `gLeftToTheGame`, next to `gDuringOperation`, holds the ids a test gives up, and the factory returns null when it finds the requested id there. A file-level variable is the natural form here: the factory is a plain function pointer, so it cannot carry captured data, and `gDuringOperation` already passes a test's wishes to the recording states in the same way.

A second factory that always returns null would be shorter, but it could not show a recording state and a game state following each other in one run. That mixture is worth having, because it shows that one declined id does not affect its neighbours. With an empty vector the search finds nothing and the `switch` runs as it does now, so tests that leave no ids keep their results.

The log is the means of telling the two kinds of object apart. The instance pointer alone is not enough, because a recording state derives from the game's class and probably sets the same pointer. A recording state does write its `Init` into the log as soon as the machine sets it up, while the game's class writes no such line. The game's classes may do real engine work, however, and that can reach the same log. I therefore compare only the entries that begin with "state ", through a small helper, `RecordedStateCalls`.

Take a request for `PLAY`, id 9, with no current state. Under the present lines the factory can only answer with a recording state, and the log gets "state 9 Init" and "state 9 Start". With `PLAY` in `gLeftToTheGame` the factory answers null, the machine makes a `cSplitScreenState` of its own, and the filtered log stays empty while the current id is still 9.

The mixed run goes through `MENU_MAIN`, `LEVEL_LOADING` and `PLAY`, with only `LEVEL_LOADING` left to the game. The filtered log should hold Init, Start, Stop, DeInit and delete for state 4, then Init and Start for state 9, and nothing for state 5. This also shows that a recording state is torn down properly when its successor comes from the fallback, and that the next recording state follows a game state without trouble.

The first test covers level loading, the statistics menu and play, because each of these classes offers an `Instance()` whose id can be compared with the requested one. For the statistics menu I also check the mode. `cMenuState` takes no id and reads its mode from the requested state, so `MODE_STATISTICS` confirms that the request is still in place when the fallback constructs the menu. The real classes run their own `Init` here, which should be safe under this fixture, but running the suite still has to confirm that.

A machine that remembered a null answer, for instance by dropping the factory after it, would pass the first test. The mixed run would catch it at `PLAY`, and a third test covers the same id twice. It enters `PLAY` with the id left to the game, empties the vector, goes to `NONE`, and requests `PLAY` again. The second entry must log "state 9 Init" and "state 9 Start". The detour through `NONE` is needed because requesting the state that is already current switches nothing.

The vector outlives a single test, so `TearDown` has to empty it. Otherwise a later test would silently get game states where it expects recording ones. I do this after `DestroyCurrent`, beside the line that removes the factory, since both belong to the same setup. The comment at the top says that the fixture swaps in a factory that makes recording states, which is no longer the full picture, so it should mention the ids left to the game as well.

@@ -3,9 +3,10 @@
  * into the engine's call log, and the log is compared with the expected order. A request only
  * notes an id; UpdateGameStateChanges does the switch, tearing down the old state before the new
  * one is set up. The fixture swaps in a factory that makes recording states and puts the shared
- * machine, level table, recorder and editor state back afterwards. Scene loading is checked
- * through the same log, joined by engine callbacks, system messages and the network manager's
- * state. State numbers in expected log lines are the ids of the states.
+ * machine, level table, recorder and editor state back afterwards. For ids that a test leaves to
+ * the game, the factory answers null and the machine makes the game's own class. Scene loading is
+ * checked through the same log, joined by engine callbacks, system messages and the network
+ * manager's state. State numbers in expected log lines are the ids of the states.
  */
 #include "states/cGameState.h"
 
@@ -41,6 +42,10 @@
 // Runs inside a recording state's operation, after it was logged: lets a test make
 // a state request, load or destroy from within its own work.
 std::function<void(eGameState id, const char* operation)> gDuringOperation;
+
+// Ids for which the recording factory answers null, so that the machine has to make the game's own
+// class for them.
+std::vector<eGameState> gLeftToTheGame;
 
 // Logs every operation as "state <id> <operation>" into the engine's call log, so
 // state work and engine work read back in one order.
@@ -85,6 +90,8 @@
 // The game's own classes where the machine or the hooks rely on them, recording all the same.
 cGameState* MakeRecordingState(eGameState id)
 {
+    if (std::find(gLeftToTheGame.begin(), gLeftToTheGame.end(), id) != gLeftToTheGame.end())
+        return nullptr;
     switch (id)
     {
     case cGameState::TITLE: return new tRecordingState<cTitleScreenState>();
@@ -193,6 +200,7 @@
         // still in place could make new requests from there.
         gDuringOperation = nullptr;
         cGameState::DestroyCurrent();
+        gLeftToTheGame.clear();
         // A null factory brings back the game's own state classes.
         cGameState::SetStateFactory(nullptr);
         cGameState::SetCurrentLevel(nullptr);
@@ -542,6 +550,74 @@
     EXPECT_EQ(cSplitScreenState::Instance(), nullptr);
 }
 
+// The log without the engine's own entries. A recording state always leaves its Init here, so a
+// missing one shows that the game's own class was made.
+tCalls RecordedStateCalls()
+{
+    tCalls calls = RecordedCalls();
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const std::string& call) { return call.rfind("state ", 0) != 0; }),
+                calls.end());
+    return calls;
+}
+
+// The factory stays installed and is asked, unlike in the test above.
+TEST_F(cGameStateTest, AFactoryAnswerOfNullGivesTheGamesOwnClass)
+{
+    const struct
+    {
+        eGameState id;
+        std::function<const cGameState*()> instance;
+    } cases[] = {
+        {cGameState::LEVEL_LOADING, [] { return cLevelLoadingState::Instance(); }},
+        {cGameState::MENU_STATISTICS, [] { return cMenuState::Instance(); }},
+        {cGameState::PLAY, [] { return cSplitScreenState::Instance(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        gLeftToTheGame.push_back(c.id);
+        cGameState::RequestGameState(c.id);
+        cGameState::UpdateGameStateChanges();
+        EXPECT_EQ(cGameState::GetCurrentGameState(), c.id);
+        EXPECT_EQ(RecordedStateCalls(), tCalls{});
+        const cGameState* live = c.instance();
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(live->GetStateId(), c.id);
+        // The menu reads its mode from the request, which must still stand at the fallback.
+        if (c.id == cGameState::MENU_STATISTICS)
+        {
+            EXPECT_EQ(cMenuState::Instance()->GetMenuMode(), cMenuState::MODE_STATISTICS);
+        }
+    }
+}
+
+// State 5 leaves no entry, while the recording states before and after it log as usual.
+TEST_F(cGameStateTest, ANullAnswerForOneIdLeavesTheOthersToTheFactory)
+{
+    gLeftToTheGame = {cGameState::LEVEL_LOADING};
+    for (eGameState id : {cGameState::MENU_MAIN, cGameState::LEVEL_LOADING, cGameState::PLAY})
+    {
+        cGameState::RequestGameState(id);
+        cGameState::UpdateGameStateChanges();
+        EXPECT_EQ(cGameState::GetCurrentGameState(), id);
+    }
+    EXPECT_EQ(RecordedStateCalls(), (tCalls{"state 4 Init", "state 4 Start", "state 4 Stop", "state 4 DeInit",
+                                            "state 4 delete", "state 9 Init", "state 9 Start"}));
+}
+
+TEST_F(cGameStateTest, TheFactoryIsAskedAgainAfterANullAnswer)
+{
+    gLeftToTheGame = {cGameState::PLAY};
+    SwitchTo(cGameState::PLAY);
+    gLeftToTheGame.clear();
+    // Through no state, because a request for the current one would switch nothing.
+    SwitchTo(cGameState::NONE);
+    cGameState::RequestGameState(cGameState::PLAY);
+    cGameState::UpdateGameStateChanges();
+    EXPECT_EQ(RecordedStateCalls(), (tCalls{"state 9 Init", "state 9 Start"}));
+}
+
 // The menu is built directly while PLAY is requested, an id that belongs to none of its modes. It
 // falls back to the main mode and takes the main menu's id to match.
 TEST_F(cGameStateTest, AMenuMadeForAnotherRequestShowsTheMainMenu)
